When the terminal's cells are so small that the picture is scaled below the 320x200 graphics screen, the sixel output skips source columns and rows. A line one pixel wide on the background can then vanish completely, depending only on where it lies. In a reduced picture, whatever is drawn on the background should stay visible, even if a narrow background gap closes up in return. Where a reduced pixel covers several drawn colours, showing one of them is enough. Pictures at the original size or larger must come out exactly as they do today.

The scaling in sixelImage is pure point sampling. For the horizontal axis, sourceX holds a single source column per output column, x * console::kGraphicsWidth / width, and for the vertical axis y is a single source row, firstRow * 8 + (bandTop + k) * 8 / cell.height. That works while the output is at least as large as the source, because each source pixel is then read at least once. Once width drops below 320 or cell.height drops below 8, the integer division jumps over source positions, and nothing ever reads the pixels there.

This can happen with a small font. With 40 columns and a cell 7 pixels wide, width is 280. Output column 6 reads source column 6, since 1920 / 280 is 6, and output column 7 reads source column 8. Source column 7 is never read, and the same goes for 15, 23 and so on, one in every eight. A vertical line in colour 3 at source column 7 on a colour 0 background therefore sets no bit in bits[3], and if nothing else uses that colour, present[3] stays false. Rows behave the same way: with cell.height 6, the output rows of a text row read source rows 0, 1, 2, 4, 5 and 6, so rows 3 and 7 are lost.

The remedy is to let an output pixel stand for a range of source pixels on each axis. The range begins where today's formula points and ends where the next output pixel begins, but it holds at least one pixel. In the example, output column 6 covers source columns 6 and 7, and with cell.height 6 output row 2 covers rows 2 and 3. When reducing, these ranges join without gaps, so each source pixel of the requested rows belongs to some output pixel.

Then one colour has to be chosen per block. Averaging is no use, because the output has only the four colour registers and the pixels are indices rather than intensities. A majority vote would let the background win against a thin line, which is the very loss I want to prevent. I take the first pixel in the block that is not colour 0, scanning from the top left, and colour 0 only if the whole block is background. The line at source column 7 then appears in output column 6. If column 6 holds colour 2 and column 7 holds colour 3, the result is colour 2, as it is today, so a sampled pixel that is already drawn never changes.

The price is that a one-pixel background gap between two drawn areas can close up, and small glyphs get slightly heavier. I accept that, since a missing line in a drawing misleads more than a thickened one.

Enlarging must not change at all. With width 800, output column 3 begins at source column 1, and the next column also begins at 1, so the minimum length makes the range just column 1. Output column 4 begins at 1 and the next at 2, which again gives only column 1. At a scale of one or more, two neighbouring starts never differ by more than one, so each block is the single pixel that is read now.

For rows I keep computing within the 8 source rows of a text cell against cell.height and add firstRow * 8 afterwards. Ranges then never cross a text row boundary. This matters because the picture layer passes row ranges of its own, and a partial range has to match the same rows of a full picture. The last range ends exactly at the end of the source, so no read goes past pixels. The horizontal ranges can still be computed once up front, and the file comment that promises nearest neighbour needs correcting. std::max calls for the algorithm header.

A test should draw a one-pixel line at source column 7 and request 40 columns with a 7 by 8 cell, expecting colour 3 at output column 6. A second should place a horizontal line at source row 3 with cell.height 6 and expect it in output row 2. A third should check that an enlarged picture still shows the pixel given by the present formula, and a fourth that an all-background screen stays colour 0 when reduced.

@@ -1,10 +1,12 @@
 /*
- * Scales the asked text rows to the terminal's pixels by nearest neighbour and writes them as one
- * sixel string. Each band of six pixel rows is first gathered into one bit mask per colour and
+ * Scales the asked text rows to the terminal's pixels and writes them as one sixel string. Enlarging
+ * takes the nearest source pixel; reducing keeps a drawn colour wherever a scaled pixel covers one.
+ * Each band of six pixel rows is first gathered into one bit mask per colour and
  * column, then written colour by colour as run lengths. Nothing is kept between calls.
  */
 #include "frontends/terminal/sixel_image.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,32 @@
 // Sixel colours run from 0 to 100; adding 127 rounds to the nearest, so 170 gives 17127 / 255 =
 // 67.
 int percent(std::uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
+
+// The source pixels [begin, end) that one scaled pixel stands for along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The span of scaled pixel `i` when `source` pixels become `scaled`. Enlarged, it is one pixel;
+// reduced, each span ends where the next begins, so no source pixel is left out.
+Span sourceSpan(int i, int source, int scaled) {
+  const int begin = i * source / scaled;
+  return {begin, std::max(begin + 1, (i + 1) * source / scaled)};
+}
+
+// The first drawn colour in the block, or 0 if all of it is background: a thin line on the
+// background survives reduction, at the price of closing thin gaps.
+int blockColour(const console::Screen& screen, Span columns, Span rows) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(y) * console::kGraphicsWidth];
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const int colour = row[x] & 3;
+      if (colour != 0) return colour;
+    }
+  }
+  return 0;
+}
 
 void appendRun(std::string& out, char sixel, int count) {
   // From four on, a counted run such as "!4~" is shorter than the characters themselves.
@@ -33,8 +61,10 @@
 std::string sixelImage(const console::Screen& screen, int firstRow, int endRow, int columns, CellPixels cell) {
   const int width = columns * cell.width;
   const int height = (endRow - firstRow) * cell.height;
-  std::vector<int> sourceX(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) sourceX[static_cast<std::size_t>(x)] = x * console::kGraphicsWidth / width;
+  std::vector<Span> columnSpans(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columnSpans[static_cast<std::size_t>(x)] = sourceSpan(x, console::kGraphicsWidth, width);
+  }
 
   // P2 = 1: bits left clear keep what is there, so the four colours can be
   // laid over one another band by band. Raster attributes: square pixels.
@@ -50,10 +80,12 @@
     for (auto& b : bits) std::fill(b.begin(), b.end(), 0);
     std::array<bool, 4> present{};
     for (int k = 0; k < kBandHeight && bandTop + k < height; ++k) {
-      const int y = firstRow * 8 + (bandTop + k) * 8 / cell.height;
-      const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(y) * console::kGraphicsWidth];
+      // Counted in 8 source rows per text row, so no span crosses into the next text row.
+      Span rows = sourceSpan(bandTop + k, 8, cell.height);
+      rows.begin += firstRow * 8;
+      rows.end += firstRow * 8;
       for (int x = 0; x < width; ++x) {
-        const int colour = row[sourceX[static_cast<std::size_t>(x)]] & 3;
+        const int colour = blockColour(screen, columnSpans[static_cast<std::size_t>(x)], rows);
         bits[colour][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << k);
         present[colour] = true;
       }
